An image item can hold the same picture in several formats, but its thumbnail is attempted from one of them only. If the thumbnail client gets nothing usable from that format, the item is left without a thumbnail even though another stored format might work. Please have thumbnail creation go on to the item's remaining image formats in that case, still stopping promptly on shutdown.

Today makeThumbnail() asks imageBytes() for a single ByteSource, passes it once to m_thumbnail.makeThumbnail(), and returns if the result is absent or empty. The ThumbnailClient contract says that an absent result means the image cannot be read or the work was cancelled. The present code treats both cases as final, so one damaged or unsupported representation costs the item its thumbnail, whatever else the item holds. Nothing retries the item later either, because the queue's contract is to skip it and move on.

I keep the first attempt exactly as it is and add a second stage that runs only when the first result is absent or empty and m_stopping is not cancelled. That stage goes through the item's other image types in repository order, reads each one through representationBytes, and stops at the first non-empty thumbnail. An item whose first format works therefore costs the same repository reads and the same single client call as before. The alternative is to make imageBytes() return several sources, but it is declared in the header with a single-source result, so a small file-local helper that lists the remaining image types is less intrusive. The helper drops the first image type because that one has just been tried, which relies on imageBytes() picking the first image type in the same order.

Take an item whose types are public.png, with damaged bytes, and public.tiff, which is intact, and assume that PasteboardTypeID::isImage accepts both. Under the present lines the client is called once with the PNG bytes, returns nothing, and storeImageThumbnail is not reached. Under the new lines the helper returns only public.tiff, the client is called a second time with those bytes, and its thumbnail is stored. For an item that has only public.png, the helper returns an empty list, the loop body does not run, and the item ends without a thumbnail as it does now.

Shutdown needs care, because a cancelled client also returns nothing. Without a check, cancellation would look like an unreadable format and start pointless reads. I test m_stopping before the second stage and again after each further attempt, and the existing check before storing stays in place. A representation that has disappeared since the types were listed gives no bytes, so I skip it and try the next one. A repository exception still reaches the existing catch block and is logged. I do not give text recognition the same treatment: OCRClient also returns nothing for a readable picture without text, so trying the other formats would repeat slow work on ordinary images.

Tests should pin down that a failing first format followed by a working one stores the second format's thumbnail, and that an empty QByteArray triggers the fallback just as an absent result does. They should also check that a successful first format leads to exactly one client call, that nothing is stored when no format works, and that cancelling during the first attempt prevents a second client call.

@@ -17,6 +17,17 @@
 namespace quorin {
 
 namespace {
+
+// The item's image types after the first one, in the order the repository lists them: the formats
+// left to try once the first has failed.
+QList<QString> otherImageTypes(const ClipboardRepository &repository, const ID<ClipboardItem> &item)
+{
+    QList<QString> types = repository.representationTypes(item);
+    types.removeIf([](const QString &type) { return !PasteboardTypeID::isImage(type); });
+    if (!types.isEmpty())
+        types.removeFirst();
+    return types;
+}
 
 void logFailure(const std::exception_ptr &error)
 {
@@ -132,8 +143,20 @@
         const std::optional<ByteSource> image = imageBytes(item, /*skippingThumbnailed=*/true);
         if (!image)
             return;
-        const std::optional<QByteArray> thumbnail =
-            m_thumbnail.makeThumbnail(*image, thumbnailMaxPixelSize, m_stopping);
+        std::optional<QByteArray> thumbnail = m_thumbnail.makeThumbnail(*image, thumbnailMaxPixelSize, m_stopping);
+        // The first format may be damaged or unknown to the client, while the item holds the same
+        // picture in another one. A cancelled client gives nothing too; that is no reason to go on.
+        if ((!thumbnail || thumbnail->isEmpty()) && !m_stopping.isCancelled()) {
+            const QList<QString> others = otherImageTypes(m_repository, item);
+            for (const QString &type : others) {
+                const std::optional<ByteSource> other = m_repository.representationBytes(item, type);
+                if (!other)
+                    continue;
+                thumbnail = m_thumbnail.makeThumbnail(*other, thumbnailMaxPixelSize, m_stopping);
+                if ((thumbnail && !thumbnail->isEmpty()) || m_stopping.isCancelled())
+                    break;
+            }
+        }
         // A thumbnail that finishes after shutdown() or comes back empty is not stored.
         if (!thumbnail || thumbnail->isEmpty() || m_stopping.isCancelled())
             return;
